The DropDownBox constructor prepares its edit field in two halves. Palette and completer are set on the new field before the box gets it, while read-only mode, context menu policy and drop handling are set afterwards, through repeated lineEdit() calls. The explanation is split as well: the reason for the special completer stands at the completer, away from the field that needs it. Please bring the field's setup and its reasons together, so that a reader can check in one spot that the user cannot change the text. The finished box must behave exactly as it does now.

The constructor creates a QLineEdit, gives it the box's palette and the completer from NoCompletion(), and passes it to setLineEdit(). It then fetches the same object back through lineEdit() three times, to make it read-only, to switch off its context menu and to refuse drops. The local variable field still points to that object, so the three lineEdit() calls fetch nothing new. They only make it look as if the field before setLineEdit() and the field after it could be different things.

The comments are scattered in a similar way. The text above NoCompletion() explains why the edit field needs a completer of its own: Qt would otherwise build one over the box's list, at 0.7 M instructions for each box. It justifies this with the fields being read-only, but setReadOnly(true) is in the constructor. Somebody who changes one of these two facts can easily miss the other, although the shared completer is only right while nothing is typed into the field.

I want one function in the anonymous namespace, MakeField(), that returns a finished field. It creates the QLineEdit as a child of the box, then sets the palette, the completer, read-only mode, the context menu policy and the refusal of drops. The constructor is then left with setLineEdit(MakeField(this)) and the focus policy. The reason for the completer moves next to the setCompleter() call, directly above setReadOnly(true), and NoCompletion() keeps a single line that says what it returns.

A smaller alternative is to keep everything in the constructor and write field-> where it now says lineEdit()->. That removes the repeated calls, but it leaves the field's setup mixed with the box's own and the completer's reason elsewhere. A subclass of QLineEdit would also work, but the field needs no behaviour of its own, only five settings, so a function is enough. Calling setEditable(true) is no option, because then Qt creates the field itself and adds the completer that this code avoids.

The one thing that really changes is the order: the last three settings now come before setLineEdit() instead of after it. This is safe as long as setLineEdit() does not reset them. As far as I know, it sets the field's text, frame, focus proxy and context menu policy, and the policy it chooses is also Qt::NoContextMenu. It does not touch read-only mode or the acceptance of drops. Read-only mode limits only the user, so the box can still write text into the field, which matters because the program sets the text with setText() and reads it with text().

Take a box constructed with no parent. At present its field has isReadOnly() == false and acceptDrops() == true at the moment setLineEdit() receives it, and the two values become true and false in the lines that follow. With MakeField() they are already true and false when setLineEdit() receives the field. When the constructor returns, both versions give the same result: lineEdit()->isReadOnly() is true, lineEdit()->acceptDrops() is false and contextMenuPolicy() is Qt::NoContextMenu.

The completer and the palette keep their place relative to setLineEdit(). The completer has to be there before that call, since Qt adds its own only to a field that has none. For two boxes, lineEdit()->completer() therefore still gives the same pointer. The palette is still read from the box during construction, now as box->palette(), and the field's parent is still the box, so ownership stays as it is. The focus policy belongs to the box and not to the field, so it stays in the constructor, after setLineEdit().

No header has to change, because the new function is local to this source file. A test should pin down the state of a freshly constructed box: it is editable, its field is read-only, refuses drops and has no context menu, and two boxes share one completer. It is also worth adding an item, selecting it with setText() and checking that text() returns it, since that shows that a field which is read-only from the start still displays the choice.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Qt gives the edit field of an editable box a completer over the box's list unless the field
-// has one already: 0.7 M instructions for each box at start. Nothing is ever typed into these
-// fields (they are read-only, and the box takes the keys), so nothing is completed: all of them
-// share this one, which has no list.
+// A completer without a list, which completes nothing. The edit fields of all the boxes share it.
 QCompleter *NoCompletion()
 {
     static QPointer<QCompleter> none;
@@ -25,20 +22,31 @@
     return none.data();
 }
 
+// The finished edit field for a box: it shows the choice, and the user can neither type, paste
+// nor drop anything into it.
+QLineEdit *MakeField(QWidget *box)
+{
+    auto *field = new QLineEdit(box);
+    // The palette of the box, as setEditable(true) gives it to a field.
+    field->setPalette(box->palette());
+    // Qt gives the field a completer over the box's list unless it has one already: 0.7 M
+    // instructions for each box at start. The field is read-only, and the box takes the keys, so
+    // there is nothing to complete.
+    field->setCompleter(NoCompletion());
+    field->setReadOnly(true);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setAcceptDrops(false);
+    return field;
+}
+
 } // namespace
 
 DropDownBox::DropDownBox(QWidget *parent) : QComboBox(parent)
 {
-    // Editable as setEditable(true) makes a box, the field in the box's palette, but with the
-    // field's completer given. What setEditable() does besides waits for the list's first use,
-    // which sets it up alike; the box's size is the form's.
-    auto *field = new QLineEdit(this);
-    field->setPalette(palette());
-    field->setCompleter(NoCompletion());
-    setLineEdit(field);
-    lineEdit()->setReadOnly(true);
-    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    lineEdit()->setAcceptDrops(false);
+    // Editable as setEditable(true) makes a box, but with a field that is finished before the box
+    // gets it. What setEditable() does besides waits for the list's first use, which sets it up
+    // alike; the box's size is the form's.
+    setLineEdit(MakeField(this));
     // A combo box takes the focus from the wheel by default, before its wheel handler runs; the
     // wheel must change only a box that already has the focus.
     setFocusPolicy(Qt::StrongFocus);
